The reader benchmark prints the report rate against its target, but a slow rate never affects the exit code, so a script cannot catch a throughput regression. Add an opt-in `--require-rate` argument that makes a rate below target fail the run. Any other argument should be refused with a usage line and exit code 2.

The exit code comes from two comparisons, `blocked <= kIdleTargetMs` and `failing <= kIdleTargetMs`. `rate` is only printed, with its ratio to `kTargetReportsPerSecond`, and the comment above the return says that a slow rate alone does not change the result. That default is probably deliberate, because throughput depends on how busy the machine is. Still, someone on a quiet machine who wants a pass or fail on the rate has to parse the printed text.

I keep the default and let the caller opt in. Adding the rate to the return expression unconditionally would be shorter, but it would turn runs that pass today into failures on loaded machines. `main` takes no parameters at present, so a command-line argument is the natural place for the choice. I refuse unknown arguments because a misspelt `--require-rate` would otherwise run without the check and still look like a success. Exit code 2 keeps that case apart from 1, which means a missed target, and the refusal comes before any measuring.

Take a run where both waiting figures are 2.0 ms and the rate is three quarters of its target. The last line prints 0.75 x, and the present return gives 0. With the new code the same figures still give 0 without the argument, and give 1 with it. If `blocked` is 6.0 ms, the result is 1 either way, since the rate check can only turn a pass into a failure.

A rate exactly on target passes, just as exactly 5.0 ms does for the waiting figures. The comparison uses the unrounded `rate`, so a value a hair under the target can print as 1.00 x and still fail. The opening comment and the one above the return both need to mention the option. A check of this should pin down that a misspelt argument gives 2 with the usage line on stderr, and that a run without arguments ignores the rate.

@@ -1,11 +1,13 @@
 // The report readers on simulated boxes: processor time of waiting readers (blocked, and with
 // reads that keep failing at once), and reports carried per second from the box to the decoder
-// callback. The waiting figures must stay under their targets; the rate is printed against its.
+// callback. The waiting figures must stay under their targets; the rate is printed against its,
+// and must reach it when the program is given --require-rate.
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -165,7 +167,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool requireRate = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-rate") == 0) {
+            requireRate = true;
+        } else {
+            // Refused, so that a misspelt option cannot pass for a run with the rate checked.
+            std::fprintf(stderr, "usage: %s [--require-rate]\n", argv[0]);
+            return 2;
+        }
+    }
+
     // Both are set before any reader starts, so no trace output adds to the timings and every
     // wake-up reaches the counter.
     g_platformCalls.debugOutput = Silent;
@@ -188,6 +201,9 @@
         "report readers: %.0f reports/s from the box to the decoder, %.2f x the target "
         "of %.0f\n",
         rate, rate / kTargetReportsPerSecond, kTargetReportsPerSecond);
-    // Exactly 5.0 ms still passes, and a slow report rate alone does not change the exit code.
-    return blocked <= kIdleTargetMs && failing <= kIdleTargetMs ? 0 : 1;
-}
+    // Exactly 5.0 ms still passes, and so does a rate exactly on its target. A slow report rate
+    // changes the exit code only with --require-rate, since it depends on the machine's load.
+    bool waitingPassed = blocked <= kIdleTargetMs && failing <= kIdleTargetMs;
+    bool ratePassed = !requireRate || rate >= kTargetReportsPerSecond;
+    return waitingPassed && ratePassed ? 0 : 1;
+}
